The tests barely cover whitespace inside a number, although "1 e3" passes the acceptance check and is still no number for the formulas. Pin down how the check treats blanks, tabs and line feeds, and that both formulas refuse such accepted texts, including "-", identifiably on failure.

The acceptance check compares lengths: LenientRead gives a value, the value is written with its sign column, and the result has to be exactly one character longer than the input. LenientRead skips blanks, tabs and line feeds wherever they stand, but these characters still count in the input's length. The present cases near "1 2" and " 4" use only blanks, and both expect refusal. Nothing there shows that a skipped character can also turn a refusal into an acceptance.

"1e3" shows the effect. It reads as 1000 and is written " 1000", which is five characters against an input of three, so it is refused. "1 e3" reads as the same 1000 but has four characters, so it passes. With two skipped characters, as in "1  e3", the input is as long as the written value and is refused again. A tab or line feed should behave like the blank. Around a plain "4", one such character makes the input two characters long, the same as " 4", so the expected answer is false.

An accepted text goes on to the formula, so the second half matters as much. The loop that expects ConversionError has "1 2" but neither "1 e3" nor "-". StrictRead wants the whole text to be one number, and the formulas probably read their input through it, so both should throw ConversionError, as "1 2" already does. I keep to whitespace inside the number there, because whether leading or trailing blanks are tolerated by the strict reading still has to be checked.

I could tighten the check so that it refuses "1 e3", but its documented rule is purely about length, and a changed answer would reach the main window's requests. Recording the behaviour in the existing tables is the safer choice. The loop also gains a SCOPED_TRACE, because EXPECT_THROW prints only the expression with `text` in it, and with more inputs a failure should say which one caused it.

@@ -46,6 +46,17 @@
       {u"1.50", false},
       {u"1e3", false},
       {u"1 2", false},
+      // Blanks, tabs and line feeds are skipped in reading but count in the length: one of them
+      // makes up for the character that "1e3" lacks, a second one is too many.
+      {u"1 e3", true},
+      {u"1\te3", true},
+      {u"1\ne3", true},
+      {u"1  e3", false},
+      {u"1 \te3", false},
+      {u"1\t2", false},
+      {u"\t4", false},
+      {u"4 ", false},
+      {u"4\n", false},
       {u"12a", false},
       {u".5", false},
       {u" 4", false},
@@ -126,7 +137,11 @@
     EXPECT_EQ(fails(sizing::OldAlgorithm, c.gigabytes), c.oldFails);
     EXPECT_EQ(fails(sizing::NewAlgorithm, c.gigabytes), c.newFails);
   }
-  for (const char16_t* text : {u"a", u"1e3x", u"", u"1 2"}) {
+  // The acceptance check lets "a", "-", "1e3x" and "1 e3" through, so the formulas themselves must
+  // refuse them.
+  for (const char16_t* text :
+       {u"a", u"-", u"1e3x", u"", u"1 2", u"1 e3", u"1\te3", u"1\ne3"}) {
+    SCOPED_TRACE(Narrow(text));
     EXPECT_THROW(sizing::OldAlgorithm(text), ConversionError);
     EXPECT_THROW(sizing::NewAlgorithm(text), ConversionError);
   }
